In the Code Setting window, codes can only be added and removed with the ">>" and "<<" buttons, and choosing with the keyboard only half works. After a click in the code list, moving through the tree with the arrow keys still counts as working in the list, so a typed option number can go to the wrong trigger.

Insert and a double-click should add the chosen code, also from a value field while the code was chosen in the tree. Delete and a double-click should remove the chosen listed code. Typed option numbers should follow the side last chosen with the keys. Group rows are never added this way.

The window keeps a flag, `m_bListClicked`, that says whether the user last worked in the tree or in the list. The comments at `OnClickCodeTree` and `OnClickCodeList` describe what it decides: at 0 a typed option number waits for Add, and at 1 it goes to the trigger of the selected list row. Both handlers are connected to `itemClicked` only, so a choice made with the keyboard fills the fields through the current-item signals but never records which side was used.

Suppose the user clicks the list row for code 1611, which belongs to the first trigger, and the flag becomes 1. The user then tabs to the tree and moves with the arrows to code 1621, a member of the second trigger. Today `OnSelChangedCodeTree` shows the tree's value in the option field, but the flag is still 1. Typing 5 there is therefore treated as a change to the selected list row, so the first trigger gets a number meant for a code that has not been added yet.

The opposite case is quieter but also wrong. After a click in the tree the flag is 0, and moving through the list with the arrows leaves it at 0. The field then shows the value of a carried trigger, yet a typed number is held back as if it belonged to a code waiting for Add.

The second gap is the route to the two operations. `OnAddCode` and `OnRemoveCode` are reached through `m_buttonAdd` and `m_buttonRemove`, whose auto-default is switched off, so a keyboard user has to tab to a button for each code. Enter is not available, because the window deliberately makes it do nothing. Insert and Delete are the natural keys for adding to and removing from a list, and a double-click is the usual shortcut with the mouse.

The obvious repair for the flag is to set it inside `OnSelChangedCodeTree` and `OnItemChangedCodeList`. I reject that because the comment beside the connections says the current-item signals also come from changes made by code. Rebuilding the lists would then switch sides without the user doing anything. The key press itself is the reliable sign of a user's choice, and `eventFilter` already watches the value fields, so I install it on the tree and the list as well.

The side has to be taken before the control handles the key. If a picking key arrives in the tree while the flag is not 0, the filter calls `OnClickCodeTree`, which clears the flag and shows the fields for the tree's current code. The key then goes on to the tree and moves the selection as usual. If an arrow key cannot move any further, the flag and the fields still agree.

I call the click handler only when the side actually changes. A user can choose a code in the tree, tab to its field, type 12, go back to the tree and press Insert. The flag is already 0, so nothing rewrites the field and the 12 is still there when the code is added. Reacting to the tree receiving the focus would have reset the field at that moment, which is why I do not use focus events for this.

The picking keys are the arrows, Home, End, the page keys and any printable character, since item views also search by typed text. Tab and Escape are not among them, so passing through a control with Tab does not change sides. Insert and Delete take the side too, because the user may reach the tree with Tab and press Insert at once; the fields then belong to the code that is being added.

Insert also works from the value fields, because that is where the hands are after typing a value. It acts there only while the flag is 0; with a carried code's value in the field there is nothing to add, and the key is swallowed. Before adding I move the focus to the tree, because adding probably empties and disables the field, and a focused control should not be disabled under the user. A refused value should still bring the focus back, since `CheckAddValue` is declared to put it in the field.

The add paths through Insert and double-click need a guard that the row is really a code. I accept an item only if it is selected, has no children and is not `codes::kRoot`. A double-click on a group thus keeps its ordinary meaning of opening or closing it. The selection test matters because an item view can make a row current when it receives the focus by Tab without selecting it, and neither Insert nor Delete should act on a row the user has not picked.

The keys count only when pressed alone, with the number pad's modifier allowed. Shift with Insert or Delete, and Ctrl with Insert, are clipboard combinations and must stay with the control. I also ignore auto-repeat: when a row disappears, a neighbour may become current, and a key held slightly too long would otherwise add or remove several codes.

There is one more trap in Qt's key handling. The main window probably uses Delete, and perhaps Insert, as menu shortcuts for the design, and depending on the window type such a shortcut can win over the focused control. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it handles. Pressing Delete in the code list then cannot delete part of the design by accident.

All new routes call `RunEdit` with the same `OnAddCode` and `OnRemoveCode` as the buttons, so a failed change is restored in the same way and undo sees the same kind of step. A double-click on a code with a value adds it with the value its field shows, because the first click has already run `OnClickCodeTree`. To make the keys discoverable without new translated texts, the two buttons get the platform's own names for Insert and Delete as tool tips.

Tests should pin the flag first: with a trigger row clicked in the list, an arrow key in the tree must leave `m_bListClicked` at 0, and an arrow key in the list must bring it back to 1. Further cases are Insert on a leaf, on a group and on the root, Insert from the speed field with a typed 12, and Delete with and without a selected row. Shift with Insert in a field should still reach the field's own paste, and leaving a field should still commit its pending value, because that check stays at the top of the filter.

@@ -4,7 +4,8 @@
  * then UpdateCodeLists fills the lists or idles the window. Picking a row fills its field, and
  * edits pass through RunEdit, which restores the window's state if they fail. m_arrRowCodes holds
  * the code of each list row and must change with the list; m_nShowCodes is 0 for all codes, 1 for
- * the selected machine's.
+ * the selected machine's. Besides the buttons, Insert and a double-click in the tree add the picked
+ * code, Delete and a double-click in the list remove it; eventFilter handles the keys.
  */
 #include "frame/CodeSettingWnd.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -91,6 +94,43 @@
     return Localised(QString::number(value));
 }
 
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta; the number pad's keys count too.
+// Insert and Delete with a modifier are clipboard keys and stay with the control.
+bool IsKeyAlone(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key &&
+           (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The keys that pick a row in a tree or list: those that move, and the characters of the search by
+// typed text. Tab and Escape only pass through and pick nothing.
+bool IsPickKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default: {
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// Whether Insert or a double-click may add the item: a picked single code or member, not a group
+// and not the root. An item that only became current when the tree got the focus is not selected.
+bool IsAddableItem(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->isSelected() && item->childCount() == 0 &&
+           item->data(0, CCodeSettingDlg::kCodeRole).toInt() != codes::kRoot;
+}
+
 } // namespace
 
 // Creates and connects the controls but fills nothing. The number formats and range tips follow in
@@ -121,6 +161,11 @@
     m_listCodes = Place(new QListWidget(this), IDC_LIST, 205, 46, 188, 104);
     m_listCodes->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listCodes->setIconSize(QSize(16, 16));
+    // The keys that do the buttons' work; Qt names them in the user's language.
+    m_treeCodes->installEventFilter(this);
+    m_listCodes->installEventFilter(this);
+    m_buttonAdd->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    m_buttonRemove->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 
     // The labels end where the fields start, as far right as the language's longest needs.
     const int lw = dialogs::TextUnits(
@@ -168,11 +213,19 @@
     connect(m_radioMachine, &QRadioButton::clicked, this, &CCodeSettingDlg::OnShowMachineCodes);
     // The current-item signals also come from changes made by code and stay away when the current
     // row is clicked again. The click signals cover that case and record which side the user
-    // chose.
+    // chose; for a choice made with the keys eventFilter records it.
     connect(m_treeCodes, &QTreeWidget::currentItemChanged, this, &CCodeSettingDlg::OnSelChangedCodeTree);
     connect(m_treeCodes, &QTreeWidget::itemClicked, this, &CCodeSettingDlg::OnClickCodeTree);
     connect(m_listCodes, &QListWidget::currentRowChanged, this, &CCodeSettingDlg::OnItemChangedCodeList);
     connect(m_listCodes, &QListWidget::itemClicked, this, &CCodeSettingDlg::OnClickCodeList);
+    // A double-click does what the button between the lists does. On a group it only opens or
+    // closes the group, which the tree does itself.
+    connect(m_treeCodes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (IsAddableItem(item))
+            RunEdit([this] { OnAddCode(); });
+    });
+    connect(m_listCodes, &QListWidget::itemDoubleClicked, this,
+            [this] { RunEdit([this] { OnRemoveCode(); }); });
     // A typed value changes the point at once, an edit of its own that is no step yet: it
     // becomes part of the next one (CommitTypedValues, or an Add or Remove).
     connect(m_editHeight, &QLineEdit::textChanged, this, [this] { RunEdit([this] { OnChangeHeight(); }); });
@@ -245,12 +298,52 @@
 }
 
 // Typing changes the point at each keystroke; committing only when a field loses the focus joins
-// those changes into one step. The event is passed on, since the field needs it as well.
+// those changes into one step. That event is passed on, since the field needs it as well.
+// The keys of the window are handled here too: Insert in the tree or a value field adds the code
+// picked in the tree, Delete in the list removes the picked row. Those two are consumed.
 bool CCodeSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == m_editHeight || watched == m_editOptionNo ||
-                                              watched == m_editSpeed || watched == m_editTension))
+    const bool isField = watched == m_editHeight || watched == m_editOptionNo || watched == m_editSpeed ||
+                         watched == m_editTension;
+    if (event->type() == QEvent::FocusOut && isField)
         CommitTypedValues();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return CDialog::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool adds = (watched == m_treeCodes || isField) && IsKeyAlone(key, Qt::Key_Insert);
+    const bool removes = watched == m_listCodes && IsKeyAlone(key, Qt::Key_Delete);
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!adds && !removes)
+            return CDialog::eventFilter(watched, event);
+        // Claims the key, so that no menu shortcut for the design takes it.
+        event->accept();
+        return true;
+    }
+
+    // A key that picks counts as a click on its side. Only a change of side rewrites the fields: a
+    // value typed for the tree's code is still there when the user comes back to the tree.
+    if (adds || removes || IsPickKey(key)) {
+        if (watched == m_treeCodes && m_bListClicked != 0)
+            OnClickCodeTree();
+        else if (watched == m_listCodes && m_bListClicked == 0)
+            OnClickCodeList();
+    }
+    // A held key acts once, or it would go on with the neighbouring rows.
+    if (adds) {
+        if (!key.isAutoRepeat() && m_bListClicked == 0 && IsAddableItem(m_treeCodes->currentItem())) {
+            // Adding may disable the field, so the focus leaves it first.
+            m_treeCodes->setFocus();
+            RunEdit([this] { OnAddCode(); });
+        }
+        return true;
+    }
+    if (removes) {
+        const QListWidgetItem* item = m_listCodes->currentItem();
+        if (!key.isAutoRepeat() && item != nullptr && item->isSelected())
+            RunEdit([this] { OnRemoveCode(); });
+        return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
 
@@ -651,7 +744,7 @@
 }
 
 // With the flag at 0, OnChangeOptionNo leaves the list's triggers alone, and a typed number waits
-// for Add.
+// for Add. Runs for a click, and for a key that picks in the tree after the list was used.
 void CCodeSettingDlg::OnClickCodeTree()
 {
     m_bListClicked = 0;
@@ -666,7 +759,8 @@
     ShowFieldsForCode(row >= 0 && size_t(row) < m_arrRowCodes.size() ? m_arrRowCodes[size_t(row)] : -1, true);
 }
 
-// From now on a typed option number goes to the trigger of the selected row.
+// From now on a typed option number goes to the trigger of the selected row. Runs for a click, and
+// for a key that picks in the list after the tree was used.
 void CCodeSettingDlg::OnClickCodeList()
 {
     m_bListClicked = 1;
